The reference comparison only looks at part of what a block leaves behind. In the random automation runs a few smoothed values, the phase and the write index are checked, but not the delay memory itself, and the fixed-setting noise tests look at outputs only. A wrong cell can therefore pass unnoticed until some later setting happens to read it. Nothing changes the engine's form in the middle of a stream, and engine_process_seen_finite is not exercised. Please compare the memory and the carried-over state after every block, cover forms taking over from one another, and check the finite report.

These tests exist to show that every form of the lanes path gives the reference's bits. Since an engine holds just its dh_flanger and its form, whatever one block hands to the next lives in that dh_flanger and in the delay memory it points at. A block is only right if its output and everything it hands over are right.

The run function compares each output sample and then a hand-written list: lfo.phase, the ff_ delay values, the three gain currents and memory.write_index. The list leaves out memory.cells, and it also leaves out fb_delay_current, fb_int and fb_frac. The write index can match perfectly while a cell behind it holds the wrong value.

Such an error is not certain to reach the output. The feedback tap reads about 1 ms back, and the feedforward tap reads wherever the sweep has put it. At 32 kHz the ring holds 65 cells. With Amount at 0 both taps stay near 32 cells back, so a wrong cell 50 back is overwritten before anything reads it again. With Amount held at 100 %, the same cell could be read. Today the first case passes silently; with the cells compared, it fails at the block that wrote the cell, and the failure names the cell.

same_bits_over_noise has less coverage still: it uses memcmp on the two output arrays and looks at no state. The phase rounding test adds lfo.phase to its memcmp, and that is all. A memcmp failure also says only that some sample in the block differs, not which one, so whoever investigates it has to add printing first.

I want one definition of "the same after a block", so I write it once as same_block, with same_samples and same_state beneath it. All three return testing::AssertionResult. The alternative is to extend the ASSERT_EQ list in run and copy it into the other two places, but then there are three lists to keep in step, and they already differ. An AssertionResult also lets the caller stay inside ASSERT_TRUE and attach its block number, while the helper supplies the field name or index and both bit patterns.

The comparison has to keep the existing NaN rule. pattern treats any NaN as equal to any other only when specials is set, and otherwise compares exact bits. same_samples and same_state both go through pattern, so the runs with finite parameters stay as strict as they are. The noise and phase rounding tests leave specials at false, which is the same strictness memcmp gives them.

same_state checks comb.length before it touches the cells, because that length bounds the loop over both rings. I compare exactly length cells and do not assume anything about the rest of the allocation, since engine_mem_req may ask for more than the reference needs. At the highest rate in run the ring has a few thousand cells, so checking it once per block is cheap next to processing the audio.

I leave lfo.increment out on purpose. The reference brings the increment up to date with the rate at the start of a block, even for a block of zero samples. Whether engine_process also does so for an empty block would still have to be checked, and either behaviour is correct as long as the next real block catches up. The phase is compared, and that is where a wrong increment would show itself.

The second gap is that the form is chosen once, before the loop in run, and stays fixed. engine_use_form promises to hold from now on, and the lanes path falls back to the reference for blocks it does not take, so a handover is part of normal operation. I add a hand_over option that draws a form before each block. It also sends some blocks of the engine under test straight through reference_process, which tests the handover in both directions without asking engine_use_form for the reference form.

The draw favours the form under test. With three forms available, hand yields 0 to 6: values 0, 1 and 2 pick forms[k], 3 runs the reference on the fast engine, and 4, 5 and 6 pick the test's own form. In a scalar build with one form the range is 0 to 2, so the test still alternates between that form and the reference. The number is drawn only when hand_over is set, so the other runs consume the same random sequence as before and their seeds replay the same automation.

The third gap is engine_process_seen_finite. Its contract runs one way: true means that every output sample was finite, while false only tells the caller to look. So the test may fail when true comes with a NaN or an infinity, but it must not object to false. Requiring true for a clean block would be wrong, because the reference path is allowed to answer false.

I choose that entry point by block number in run, not by another random draw. Block 5 today goes through engine_process in place, because 5 is odd. Under the new code 5 % 3 is 2, so it goes through engine_process_seen_finite, still in place. Block 2 takes the same entry point with separate buffers, and blocks 0, 1, 3 and 4 keep engine_process. Since 2 and 3 share no factor, both entry points see both buffer arrangements. The run with non-finite parameters gains the most from this, because its outputs can really contain NaN.

Buffer handling stays as run has it: the fast output starts as a copy of the input, and an in-place block reads from that copy. The phase rounding test currently keeps 700-sample buffers and passes a shorter n. I resize x to the drawn length instead, which draws the same noise values in the same order and lets same_block take its length from the vector. With memcmp gone from both places, cstring has no user left, and algorithm comes in for std::all_of.

What the tests should now pin down is that after every block the outputs, the listed state and the whole ring agree, for a single form and for forms that take over from one another. No existing check goes away: each field run asserts today is in same_state, and the phase assertion of the rounding test is covered by it too. The new takeover run also moves the blend and feedforward gains, so that a form can inherit gains that are still in motion.

@@ -1,13 +1,15 @@
 // engine_process against the reference (dh_flanger_process), bit for bit,
 // over long seeded random automation: parameter changes between blocks
 // (in range, at the ends and beyond them), block lengths from 0 up, sample
-// rate changes, silence and noise, in-place buffers. Each case runs with
+// rate changes, silence and noise, in-place buffers. After every block the
+// state it leaves to the next one is compared too, the delay memory's cells
+// included, so that any form can take over from any other. Each case runs with
 // every form of the lanes path this build and processor have: one lane,
 // four and eight (one lane only in the scalar build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -85,6 +87,90 @@
     dh_flanger_process(&e->flanger, x[0], y[0], n);
 }
 
+// Whether n samples have the same bit patterns; a failure names the first
+// one that differs.
+testing::AssertionResult same_samples(const float* expected, const float* got, uint64_t n, bool specials) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t want = pattern(expected[i], specials), have = pattern(got[i], specials);
+        if (want == have) continue;
+        return testing::AssertionFailure(testing::Message() << i << " of " << n << std::hex << ": expected 0x" << want
+                                                            << ", got 0x" << have);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two engines hand the same state to their next block. The LFO's
+// increment is not compared: the next block's start brings it up to date
+// with the Rate.
+testing::AssertionResult same_state(const engine& expected, const engine& got, bool specials) {
+    const dh_flanger &a = expected.flanger, &b = got.flanger;
+    const struct {
+        const char* name;
+        float want, have;
+    } values[] = {
+        {"lfo.phase", a.lfo.phase, b.lfo.phase},
+        {"comb.ff_delay", a.comb.ff_delay, b.comb.ff_delay},
+        {"comb.ff_delay_current", a.comb.ff_delay_current, b.comb.ff_delay_current},
+        {"comb.ff_frac", a.comb.ff_frac, b.comb.ff_frac},
+        {"comb.fb_delay_current", a.comb.fb_delay_current, b.comb.fb_delay_current},
+        {"comb.fb_frac", a.comb.fb_frac, b.comb.fb_frac},
+        {"comb.blend.current", a.comb.blend.current, b.comb.blend.current},
+        {"comb.ff.current", a.comb.ff.current, b.comb.ff.current},
+        {"comb.fb.current", a.comb.fb.current, b.comb.fb.current},
+    };
+    for (const auto& v : values) {
+        const testing::AssertionResult same = same_samples(&v.want, &v.have, 1, specials);
+        if (!same) return testing::AssertionFailure() << v.name << ", value " << same.message();
+    }
+    const struct {
+        const char* name;
+        uint64_t want, have;
+    } counts[] = {
+        {"comb.length", a.comb.length, b.comb.length},
+        {"comb.ff_int", a.comb.ff_int, b.comb.ff_int},
+        {"comb.fb_int", a.comb.fb_int, b.comb.fb_int},
+        {"memory.write_index", a.memory.write_index, b.memory.write_index},
+    };
+    for (const auto& c : counts) {
+        if (c.want != c.have) {
+            return testing::AssertionFailure() << c.name << ": expected " << c.want << ", got " << c.have;
+        }
+    }
+    const testing::AssertionResult cells = same_samples(a.memory.cells, b.memory.cells, a.comb.length, specials);
+    if (!cells) return testing::AssertionFailure() << "memory cell " << cells.message();
+    return testing::AssertionSuccess();
+}
+
+// How the engine under test runs a block: through either entry point of the
+// engine, or on the reference, as a form that others take over from.
+enum class route { process, seen_finite, reference };
+
+// Runs x through both engines and compares the outputs and the state left
+// behind. Where the engine reports that it saw only finite samples, they
+// have to be finite.
+testing::AssertionResult same_block(engine* reference, engine* fast, const std::vector<float>& x,
+                                    route r = route::process, bool in_place = false, bool specials = false) {
+    const uint64_t n = x.size();
+    std::vector<float> y_reference(n), y_fast = x;
+    const float* xr[1] = {x.data()};
+    float* yr[1] = {y_reference.data()};
+    reference_process(reference, xr, yr, n);
+    const float* xf[1] = {in_place ? y_fast.data() : x.data()};
+    float* yf[1] = {y_fast.data()};
+    bool seen_finite = false;
+    switch (r) {
+        case route::process: engine_process(fast, xf, yf, n); break;
+        case route::seen_finite: seen_finite = engine_process_seen_finite(fast, xf, yf, n); break;
+        case route::reference: reference_process(fast, xf, yf, n); break;
+    }
+    const testing::AssertionResult out = same_samples(y_reference.data(), y_fast.data(), n, specials);
+    if (!out) return testing::AssertionFailure() << "output sample " << out.message();
+    if (seen_finite && !std::all_of(y_fast.begin(), y_fast.end(), [](float v) { return std::isfinite(v); })) {
+        return testing::AssertionFailure() << "reported as finite, but an output sample is not";
+    }
+    return same_state(*reference, *fast, specials);
+}
+
 // The forms this build runs here, all but the reference itself.
 std::vector<engine_form> forms_here() {
     std::vector<engine_form> v;
@@ -110,7 +196,10 @@
                                                                      : "Lanes1";
                          });
 
-void run(const uint32_t seed, bool specials, uint64_t total, engine_form form, bool mix = false) {
+// With hand_over each block runs in a form drawn at random: `form` more often
+// than the others, and now and then the reference.
+void run(const uint32_t seed, bool specials, uint64_t total, engine_form form, bool mix = false,
+         bool hand_over = false) {
     SEED_TRACE(seed);
     automation autom{std::mt19937(seed), specials, mix};
     std::mt19937& rng = autom.rng;
@@ -121,7 +210,9 @@
 
     engine_fixture fast(48000.0f), reference(48000.0f);
     ASSERT_TRUE(engine_use_form(&fast.e, form));
-    std::vector<float> x, y_fast, y_reference;
+    const std::vector<engine_form> forms = forms_here();
+    std::uniform_int_distribution<size_t> hand(0, 2 * forms.size());
+    std::vector<float> x;
     uint64_t done = 0;
     for (int block = 0; done < total; ++block) {
         if (coin(rng) < 2) {
@@ -134,31 +225,17 @@
         x.resize(n);
         const bool silent = coin(rng) < 10;
         for (float& v : x) v = silent ? 0.0f : noise(rng);
-        y_reference.assign(n, 0.0f);
-        const float* xr[1] = {x.data()};
-        float* yr[1] = {y_reference.data()};
-        reference_process(&reference.e, xr, yr, n);
+        route r = block % 3 == 2 ? route::seen_finite : route::process;
+        if (hand_over) {
+            const size_t k = hand(rng);
+            if (k == forms.size()) {
+                r = route::reference;
+            } else {
+                ASSERT_TRUE(engine_use_form(&fast.e, k < forms.size() ? forms[k] : form));
+            }
+        }
         // Every other block in place, as hosts may pass one buffer for both.
-        y_fast = x;
-        const float* xf[1] = {block % 2 ? y_fast.data() : x.data()};
-        float* yf[1] = {y_fast.data()};
-        engine_process(&fast.e, xf, yf, n);
-        for (uint64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(pattern(y_reference[i], specials), pattern(y_fast[i], specials))
-                << "block " << block << " sample " << i << " of " << n;
-        }
-        const dh_flanger &a = reference.e.flanger, &b = fast.e.flanger;
-        ASSERT_EQ(pattern(a.lfo.phase, specials), pattern(b.lfo.phase, specials)) << "block " << block;
-        ASSERT_EQ(pattern(a.comb.ff_delay, specials), pattern(b.comb.ff_delay, specials)) << "block " << block;
-        ASSERT_EQ(pattern(a.comb.ff_delay_current, specials), pattern(b.comb.ff_delay_current, specials))
-            << "block " << block;
-        ASSERT_EQ(a.comb.ff_int, b.comb.ff_int) << "block " << block;
-        ASSERT_EQ(pattern(a.comb.ff_frac, specials), pattern(b.comb.ff_frac, specials)) << "block " << block;
-        ASSERT_EQ(pattern(a.comb.blend.current, specials), pattern(b.comb.blend.current, specials))
-            << "block " << block;
-        ASSERT_EQ(pattern(a.comb.ff.current, specials), pattern(b.comb.ff.current, specials)) << "block " << block;
-        ASSERT_EQ(pattern(a.comb.fb.current, specials), pattern(b.comb.fb.current, specials)) << "block " << block;
-        ASSERT_EQ(a.memory.write_index, b.memory.write_index) << "block " << block;
+        ASSERT_TRUE(same_block(&reference.e, &fast.e, x, r, block % 2 == 1, specials)) << "block " << block;
         done += n;
     }
 }
@@ -169,6 +246,10 @@
 
 // The blend and feedforward gains moving too, not only the feedback gain.
 TEST_P(EngineReference, SameBitsWithEveryGainMoving) { run(test_seed(17u), false, 2000000, GetParam(), true); }
+
+// Each block going on from the state another form, or the reference, left,
+// with the gains and the delay still on their way.
+TEST_P(EngineReference, SameBitsWhenFormsTakeOver) { run(test_seed(18u), false, 2000000, GetParam(), true, true); }
 
 // As the processor runs it: denormals flushed to zero and read as zero.
 TEST_P(EngineReference, SameBitsWithDenormalsFlushed) {
@@ -178,19 +259,14 @@
 }
 
 // Blocks of 256 samples of seeded noise through both engines as they are
-// set up, every output compared.
+// set up, every output and the state after every block compared.
 void same_bits_over_noise(engine_fixture& reference, engine_fixture& fast, uint32_t seed, int blocks) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> x(256), ya(256), yb(256);
+    std::vector<float> x(256);
     for (int block = 0; block < blocks; ++block) {
         for (float& v : x) v = noise(rng);
-        const float* xp[1] = {x.data()};
-        float* pa[1] = {ya.data()};
-        float* pb[1] = {yb.data()};
-        reference_process(&reference.e, xp, pa, 256);
-        engine_process(&fast.e, xp, pb, 256);
-        ASSERT_EQ(0, std::memcmp(ya.data(), yb.data(), sizeof(float) * 256)) << "block " << block;
+        ASSERT_TRUE(same_block(&reference.e, &fast.e, x)) << "block " << block;
     }
 }
 
@@ -240,17 +316,11 @@
                 e->flanger.lfo.increment = inc;
                 e->flanger.lfo.phase = start;
             }
-            std::vector<float> x(700), ya(700), yb(700);
+            std::vector<float> x;
             for (int block = 0; block < 6; ++block) {
-                const uint64_t n = static_cast<uint64_t>(len(rng));
-                for (uint64_t k = 0; k < n; ++k) x[k] = noise(rng);
-                const float* xp[1] = {x.data()};
-                float* pa[1] = {ya.data()};
-                float* pb[1] = {yb.data()};
-                reference_process(&reference.e, xp, pa, n);
-                engine_process(&fast.e, xp, pb, n);
-                ASSERT_EQ(0, std::memcmp(ya.data(), yb.data(), n * sizeof(float))) << "block " << block;
-                ASSERT_EQ(bits(reference.e.flanger.lfo.phase), bits(fast.e.flanger.lfo.phase)) << "block " << block;
+                x.resize(static_cast<size_t>(len(rng)));
+                for (float& v : x) v = noise(rng);
+                ASSERT_TRUE(same_block(&reference.e, &fast.e, x)) << "block " << block;
             }
         }
     }
